Select File in the import format dialog takes a file whose name ends in .DBF even when delimited text or CSV is the chosen kind, and then reads the table's binary header as if it were a line of text. The user sees a puzzling first-line error or a list of meaningless field names. The dialog should ask whether such a file is to be imported as a DBF table. The user can accept, go on reading it as text, or cancel and stay in the dialog. Accepting should also make the table kind the remembered choice.

The dialog has one routine per source kind, and only one of them looks at the name of the chosen file. DoDBF refuses any name that does not end in .DBF, in upper or lower case, with kInvalidFileType. DoAscii and DoCsv test only whether the path is empty, and then build a TMyImport for their own kind.

That leaves the opposite mistake unguarded. A user who leaves the dialog on a text kind and picks a table gets a text reader run over a binary header. The file filter probably steers most people away from this, but a typed name or a wide filter entry can still bring a .DBF path back.

The two text kinds fail differently. In DoAscii, GetFirstLine returns a FirstLine::Problem, so the user may get a message about the first line that has nothing to do with the real mistake. If the bytes happen to pass the scan, the import form opens with nonsense as source fields. DoCsv is worse off, because GetCsvInfo returns nothing to test: unless it throws, the form is always shown.

Take /data/coins.dbf with delimited text chosen. Today TMyImport is built with SourceKind::kAscii and that path, and what follows depends on the bytes in the header. With the change, KindForFile sees the ending and asks a question that names coins.dbf. Yes leads to an import with SourceKind::kDbf, No leads to exactly the kAscii form of today, and Cancel returns before any import form exists.

Now take /data/coins.csv with CSV chosen. HasTableName is false, so KindForFile returns SourceKind::kCsv at once without a prompt, and DoCsv goes on to GetCsvInfo and exec as it does now. The ordinary import therefore costs the user no extra click.

I considered refusing the file outright, as DoDBF does for a wrong name. It would be shorter, but the program already knows how to read the file the user has just picked, and a refusal would make them change the kind and find the file a second time. It would also block someone who really has a text file with a misleading name, which works today.

Switching silently to the table kind is the other extreme. The name is only a hint, and the user did choose a text kind explicitly, so I want their consent. A box with Yes, No and Cancel covers the three sensible outcomes. Yes is the default button because the name makes it the likely intention.

Cancel has to behave like cancelling the file dialog, which leaves this dialog open for another choice. The Prompts contract helps here: a box closed without a choice answers kCancel when the set has Cancel. KindForFile returns an empty optional for that answer, and both callers simply return. Nothing is accepted or rejected, and kind_ keeps its value.

I limit the question to .DBF names. A .csv file under delimited text could also be a mistake, but quoted delimited text under a .csv name is perfectly legitimate, so asking there would annoy people whose files are fine. For .DBF the mismatch is strong. The opposite direction, a text file under the table kind, is already handled by the refusal in DoDBF, and I leave that message and its outcome alone.

Accepting needs the table import from inside DoAscii and DoCsv, yet DoDBF starts by asking for a file, so calling it would open a second file dialog. I therefore move the part after the name check into a local function, ImportTable, which takes the path. It makes the path absolute, reads the fields with GetDBFInfo, runs the form and returns its error. All three routines can then use it, and each stores the result in error_ and accepts.

There is one small difference in DoDBF: the import form is destroyed when ImportTable returns, so before accept rather than after it. By then exec has finished and the form's exception_ptr has been copied, so I see nothing that depends on the old order. A base::Error from GetDBFInfo still leaves the routine as an exception, and it probably reaches the same handler in FileButtonClick that a direct table import relies on.

Two pieces of state must follow the answer. kind() is documented as the kind chosen with Select File, so kind_ becomes kDbf on Yes. FormClose saves the chosen kind when the dialog closes, so I also check DBFFormat; otherwise the next import would start on the text kind that was just corrected. I do both before the import starts, so they hold even if reading the table throws. On No, neither is touched.

The helpers stay in an unnamed namespace, because they need no access to the class: they receive the database, the path and a parent widget, and the members assign the private fields themselves. That leaves a few similar lines in DoAscii and DoCsv, which I prefer to a new member the class would have to declare. The name test is shared as well, so DoDBF and the new question cannot drift apart on what counts as a table name. The question's wording sits beside the helper that asks it, and passes through L like the other texts.

Tests should script a .dbf path under each text kind and cover the three answers. Yes should leave kind() at kDbf, DBFFormat checked and the dialog accepted. No should go on to the reader of the chosen kind. Cancel should leave the dialog open with no import form shown. A lower-case ending and an upper-case one should both raise the question, and a .txt or .csv path should raise none. Any existing scripted test that picks a .dbf file under a text kind would now meet an extra question, which still has to be checked, though such a case is probably absent.

@@ -5,8 +5,13 @@
  * this dialog then copies its error and accepts, so both dialogs close together. A base::Error
  * while reading the source is kept in error_ and the dialog is rejected. FormShow restores the
  * last kind from the settings, and FormClose saves the chosen one.
+ *
+ * A file named like a DBF table that is picked for one of the text kinds raises a question first:
+ * the user can import it as a table, read it as text all the same, or go back to this dialog.
  */
 #include "transfer/Imp1.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QFrame>
@@ -20,8 +25,47 @@
 
 namespace klv::transfer {
 
+using platform::MsgButton;
+using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::prompts;
+
+namespace {
+
+// Asked when a file named like a table is picked for a text kind; %1 is the file's name.
+constexpr char kTableNameQuestion[] =
+    "%1 has the name of a DBF table, not of a text file.\n\n"
+    "Import it as a DBF table? (No reads it as text.)";
+
+// Whether the name is that of a table, such as out.dbf or DATA.DBF.
+bool HasTableName(const QString& path) {
+  return path.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive);
+}
+
+// The kind to read path as when the text kind given is chosen: that kind, or kDbf when the file is
+// named like a table and the user agrees to import it as one. Nothing when the user cancels.
+std::optional<SourceKind> KindForFile(QWidget* parent, SourceKind kind, const QString& path) {
+  if (!HasTableName(path)) return kind;
+  const QString question = L(kTableNameQuestion).arg(QFileInfo(path).fileName());
+  const MsgButton answer =
+      prompts().MessageBox(parent, L(texts::kImportFormatCaption), question, MsgIcon::kQuestion,
+                           MsgButtons::kYesNoCancel, MsgButton::kYes);
+  if (answer == MsgButton::kYes) return SourceKind::kDbf;
+  if (answer == MsgButton::kNo) return kind;
+  return std::nullopt;
+}
+
+// Runs the import form on the table at path and returns the error it ended with, if any. A table
+// whose fields cannot be read throws before the form is shown.
+std::exception_ptr ImportTable(app::OpenDatabase& db, const QString& path, QWidget* parent) {
+  // The path is made absolute before it reaches the import form.
+  TMyImport form(db, SourceKind::kDbf, QFileInfo(path).absoluteFilePath(), parent);
+  form.GetDBFInfo();
+  form.exec();
+  return form.error();
+}
+
+}  // namespace
 
 TImportFormat::TImportFormat(app::OpenDatabase& db, QWidget* parent)
     : QDialog(parent), db_(db), state_(db.state()) {
@@ -157,6 +201,17 @@
   const QString path = AskForFile(SourceKind::kAscii);
   // Cancelling the file dialog leaves this dialog open for another choice.
   if (path.isEmpty()) return;
+  const std::optional<SourceKind> kind = KindForFile(this, SourceKind::kAscii, path);
+  // Cancelling the question leaves this dialog open too.
+  if (!kind) return;
+  if (*kind == SourceKind::kDbf) {
+    // The table kind becomes the chosen one, so FormClose saves it.
+    kind_ = SourceKind::kDbf;
+    DBFFormat->setChecked(true);
+    error_ = ImportTable(db_, path, this);
+    accept();
+    return;
+  }
   TMyImport form(db_, SourceKind::kAscii, path, this);
   const FirstLine::Problem problem = form.GetFirstLine();
   // A first line that cannot give field names is reported, the import form is never shown, and
@@ -175,6 +230,16 @@
 void TImportFormat::DoCsv() {
   const QString path = AskForFile(SourceKind::kCsv);
   if (path.isEmpty()) return;
+  const std::optional<SourceKind> kind = KindForFile(this, SourceKind::kCsv, path);
+  if (!kind) return;
+  if (*kind == SourceKind::kDbf) {
+    // As in DoAscii, the table kind becomes the chosen one.
+    kind_ = SourceKind::kDbf;
+    DBFFormat->setChecked(true);
+    error_ = ImportTable(db_, path, this);
+    accept();
+    return;
+  }
   TMyImport form(db_, SourceKind::kCsv, path, this);
   // The CSV header is read before exec so the grid can be built from the names at the first show.
   form.GetCsvInfo();
@@ -186,16 +251,12 @@
 void TImportFormat::DoDBF() {
   const QString path = AskForFile(SourceKind::kDbf);
   if (path.isEmpty()) return;
-  // Names such as out.dbf or DATA.DBF pass; any other name is refused and the dialog stays open.
-  if (!path.right(4).toUpper().endsWith(QStringLiteral(".DBF"))) {
+  // Any name but a table's is refused and the dialog stays open.
+  if (!HasTableName(path)) {
     prompts().Notify(this, L(texts::kError), L(texts::kInvalidFileType), MsgIcon::kError);
     return;
   }
-  // The path is made absolute before it reaches the import form.
-  TMyImport form(db_, SourceKind::kDbf, QFileInfo(path).absoluteFilePath(), this);
-  form.GetDBFInfo();
-  form.exec();
-  error_ = form.error();
+  error_ = ImportTable(db_, path, this);
   accept();
 }
 
